A folder of wall textures needs a separate file for each wall code, so giving walls 2 to 5 the same picture means keeping four copies of it. A file called texture2-5.png is silently ignored today. Let a .png or .bmp named for a rising range of wall codes, such as texture2-5.png, serve the codes in that range. A code's own file should win over a range. Two range files competing for a code without its own file should be an error that names both files and the code. Folders without range files must behave as they do now.

The present textureFiles lowercases each name in the folder and compares it with "texture" plus one wall code plus ".png" or ".bmp". A name that matches is stored under that single code, and a name that does not match is dropped without a word. A picture can therefore reach exactly one wall code, and the only way to put one picture on several walls is to copy the file under several names.

A folder called walls with texture1.png and texture2-5.png shows the effect. Under the present lines "texture2-5.png" equals none of the compared strings, so only code 1 gets an entry. The loop in readTextureFolder then finds `named` empty for codes 2 to 5 and continues, so those walls keep the textures that the caller passed in. The function reports no error, although the second file has had no effect.

If the folder holds only texture1-5.png, `found` stays 0 and the result is the message that begins "walls: holds none of texture1 .. texture5". That is at least visible, but it refuses a folder whose intent is obvious.

I want the range to live in the file name, because the name is already how a folder says which wall a picture belongs to. A separate list file inside the folder would need its own syntax and its own errors. A single fallback picture for every missing code would be simpler, but it would override the rule that a code without a file keeps its own texture, and it could not leave one particular wall alone. A range says exactly which codes it covers.

For matching, I keep the approach of building the accepted names and comparing them, rather than parsing digits. There are five wall codes, so each folder entry is compared with at most fifteen stems, each with two endings. This leaves no questions about leading zeros, signs or overflow: "texture02-5.png" and "texture2-9.png" are simply not accepted names and stay ignored, just as they are today. A range must rise, so "texture5-2.png" is not a range either, and neither is "texture3-3.png". Letter case keeps its present treatment, so "Texture2-5.PNG" matches.

The main design question is what happens when a code has both its own file and a range that covers it. Treating that as a duplicate would make ranges much less useful, since "everything the same except wall 3" is a natural wish. It would also break a folder that works today: one that holds all five single files plus some stray texture1-5.png, perhaps an overview image, would start to fail. So the own file wins, and the range is considered only when `own` is empty. In the folder just described the range file is not even read, so its size and contents do not matter.

That means the two sorts of name have to be kept apart per code, which a plain vector of names cannot do. A small struct with `own` and `shared` expresses it directly, and readTextureFolder picks one of the two lists before the existing sort. Everything after that choice works on `named` as before.

Two files of equal rank for the same code remain an error. For texture2.bmp beside TEXTURE2.png the text has to stay "both are there; keep one" to the letter, because the tests exercise such a folder and may well compare the message. For two ranges that text would be puzzling, since texture2-4.png and texture3-5.png are plainly different names. The message there says which code they collide on: "walls/texture2-4.png and walls/texture3-5.png: both cover wall code 3; keep one". Code 2 is read before the collision appears, but it goes into the copy `read`, and the early return leaves the caller's set alone.

If that same folder also held texture3.png, code 3 would be settled by its own file, and the two ranges would then collide on code 4. That is correct, because code 4 still has two candidates. With own files for both 3 and 4 there is no conflict left: code 2 takes the first range and code 5 the second.

A range file would naturally be read once for each code that uses it. I prefer to read it once and copy the picture, mainly because the walls of one range should show the same picture even if the file is replaced while the folder is being read. An array that remembers which name was read for each code is enough: std::find returns the earlier code, and its Surface is copied. Surface's copy owns its pixels, so the elements stay independent of each other. Empty entries in the array cannot match by accident, since a name that has passed the match is never empty.

With the walls folder from the beginning, the new lines read texture1.png for code 1 and texture2-5.png for code 2, and codes 3, 4 and 5 copy element 2. `found` ends at 2, as it counts files read and not codes served. Its only use here is the comparison with 0, and a copy can happen only after a read, so the copying branch does not need to touch it. With only texture1-5.png present, code 1 reads the file and `found` is 1, so the folder is accepted.

The order of checks matters for callers as well. Choosing, reading and checking stay in one loop in ascending code order, so a folder with a broken texture1.png and a doubled texture2 still reports the broken file first. Collecting the choices in a separate pass beforehand would have reversed that. The signature and the empty string on success do not change, so the option parser that passes its picture set in needs no change.

Tests should pin down a range on its own, a range with one code overridden, and a range in mixed case. They should also cover two overlapping ranges, with the full message and an untouched TextureSet, and five single files beside an unreadable texture1-5.png, which must still succeed. A range starting at 1 deserves a check that element 0 equals element 1, since the header promises that. A folder with only texture2-9.png should keep the "holds none of" error.

The comment at the top of the file describes how entries are matched and has to mention ranges and their precedence. The declaration's comment in the header speaks only of texture1 .. texture5; it stays true for those files, and a sentence about ranges would be a sensible follow-up there. The only new include is <optional>, for the function that returns a name's codes or none.

@@ -4,13 +4,15 @@
  * anything else goes to levelFromGridOrBmp; readLevelFile adds the reading, capped at
  * kMaxMazeFileBytes. On saving, saveNameFor keeps the opened name only when its ImageResult is
  * rewritable, and levelFileBytes encodes by the name it is given. readTextureFolder matches a
- * folder's entries to wall codes, then reads each file into a copy of the set, so a failure leaves
- * the caller's textures as they were.
+ * folder's entries to wall codes: a file is named for one code (texture3.png) or for a range of
+ * them (texture2-5.png), and a code's own file goes before a range's. It then reads each file that
+ * a code takes into a copy of the set, so a failure leaves the caller's textures as they were.
  */
 #include "formats/maze_files.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "formats/bmp.h"
@@ -53,25 +55,59 @@
     return {Surface{}, name + ": not a PNG or a BMP"};
 }
 
-// The names of the texture files in a folder's list, "texture<code>.png" or ".bmp" in any case,
-// for each wall code.
-std::array<std::vector<std::string>, kTextureCount> textureFiles(
-    const std::vector<std::string>& names) {
-    std::array<std::vector<std::string>, kTextureCount> files;
+// The wall codes a texture file is named for, first to last; the two are equal for a file of a
+// single code.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The names in a folder that offer one wall code a texture: those for that code alone, such as
+// "texture3.png", and those for a range of codes around it, such as "texture2-5.png".
+struct TextureNames {
+    std::vector<std::string> own;
+    std::vector<std::string> shared;
+};
+
+// The name with its ASCII letters in lower case, whatever the locale: "Texture3.PNG" gives
+// "texture3.png".
+std::string lowerAscii(std::string name) {
+    for (char& c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The wall codes the file `name` is for: "texture<code>" or "texture<first>-<last>", the lower
+// code first, with ".png" or ".bmp" after it, in any case. None for every other name.
+std::optional<CodeRange> codesOf(const std::string& name) {
+    const std::string lower = lowerAscii(name);
+    for (int first = kFirstTexture; first <= kLastWallCode; ++first) {
+        const std::string single = "texture" + std::to_string(first);
+        for (int last = first; last <= kLastWallCode; ++last) {
+            const std::string stem = last == first ? single : single + "-" + std::to_string(last);
+            if (lower == stem + ".png" || lower == stem + ".bmp") {
+                return CodeRange{first, last};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the texture files in a folder's list, for each wall code. A range's file is
+// listed under every code it covers.
+std::array<TextureNames, kTextureCount> textureFiles(const std::vector<std::string>& names) {
+    std::array<TextureNames, kTextureCount> files;
     for (const std::string& name : names) {
-        std::string lower = name;
-        for (char& c : lower) {
-            // Lowercases ASCII letters only, whatever the locale: "Texture3.PNG" matches as
-            // "texture3.png".
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        for (int code = kFirstTexture; code <= kLastWallCode; ++code) {
-            const std::string stem = "texture" + std::to_string(code);
-            if (lower == stem + ".png" || lower == stem + ".bmp") {
-                // All names for a code are kept, not just the first, so that the caller can see a
-                // code given twice, such as "texture2.bmp" beside "TEXTURE2.png".
-                files[static_cast<std::size_t>(code)].push_back(name);
-            }
+        const std::optional<CodeRange> codes = codesOf(name);
+        if (!codes) {
+            continue;
+        }
+        for (int code = codes->first; code <= codes->last; ++code) {
+            TextureNames& given = files[static_cast<std::size_t>(code)];
+            // All names for a code are kept, not just the first, so that the caller can see a
+            // code given twice, such as "texture2.bmp" beside "TEXTURE2.png".
+            (codes->first == codes->last ? given.own : given.shared).push_back(name);
         }
     }
     return files;
@@ -147,16 +183,33 @@
     // Changes go into a copy, which replaces `textures` only once every file has read.
     TextureSet read = textures;
     int found = 0;
+    // The name of the file read for each code; empty for a code that keeps its carried texture or
+    // copies a picture read for an earlier code.
+    std::array<std::string, kTextureCount> readFrom;
     for (int code = kFirstTexture; code <= kLastWallCode; ++code) {
-        std::vector<std::string> named = files[static_cast<std::size_t>(code)];
+        const TextureNames& given = files[static_cast<std::size_t>(code)];
+        // A range's file serves only the codes without a file of their own.
+        const bool shared = given.own.empty();
+        std::vector<std::string> named = shared ? given.shared : given.own;
         // Sorting makes the error name the two files in the same order, whatever order the folder
         // listed them in.
         std::sort(named.begin(), named.end());
         if (named.size() > 1) {
-            return folder + "/" + named[0] + " and " + folder + "/" + named[1] +
-                   ": both are there; keep one";
+            // Two ranges may overlap under quite different names, so the code is named too.
+            const std::string clash =
+                shared ? "both cover wall code " + std::to_string(code) : "both are there";
+            return folder + "/" + named[0] + " and " + folder + "/" + named[1] + ": " + clash +
+                   "; keep one";
         }
         if (named.empty()) {
+            continue;
+        }
+        // A range's file is read once, for the first code that takes it; later codes copy that
+        // picture, so all of them show the same one.
+        const auto earlier = std::find(readFrom.begin(), readFrom.end(), named[0]);
+        if (earlier != readFrom.end()) {
+            read[static_cast<std::size_t>(code)] =
+                read[static_cast<std::size_t>(earlier - readFrom.begin())];
             continue;
         }
         const std::string path = folder + "/" + named[0];
@@ -169,6 +222,7 @@
             return texture.error;
         }
         read[static_cast<std::size_t>(code)] = std::move(texture.image);
+        readFrom[static_cast<std::size_t>(code)] = named[0];
         ++found;
     }
     if (found == 0) {
